A package whose content types or relationships part uses a namespace prefix, such as `ct:Types` with `ct:Override`, is well-formed and means the same as an unprefixed one, but we do not handle it. Opening such content types fails with "The package has no content types". Prefixed relationships are ignored, and saving them writes a second root element. Please make both parts readable and editable when their elements carry a prefix bound to the part's own namespace, with new entries landing in that namespace. Unprefixed parts must behave as today, and elements prefixed for another namespace must stay ignored.

Both bookkeeping classes look their elements up by the literal names `Types`, `Override`, `Default`, `Relationships` and `Relationship`. In pugixml, `child("Types")` compares the whole qualified name, so an element written as `ct:Types` does not match. A prefix is only the writer's spelling of a namespace, so a package that uses one is as valid as a package that declares a default namespace.

The content types side fails loudly. Take a root `ct:Types` whose `xmlns:ct` is the content types namespace, holding a `ct:Override` with PartName `/xl/workbook.xml` and ContentType `t/main`. Today `doc_.child("Types")` is empty, so the constructor throws "The package has no content types". With the new lookup the root is found, the index gets the key `/xl/workbook.xml`, and `typeOf("xl/workbook.xml")` returns `t/main`.

The relationships side fails quietly, which is worse. Take a root `r:Relationships` holding an `r:Relationship` with Id `rId7`, Type `t/sheet` and Target `worksheets/sheet1.xml`, for the source part `xl/workbook.xml`. The constructor does not recognise the root, so it appends an unprefixed `Relationships` element beside it. From then on every lookup reads the empty second root, and `targetOf("rId7")` returns an empty string.

Editing that document makes matters worse. The loop that raises `nextId_` sees no relationship, so `add` returns `rId1` instead of `rId8`, and `store` writes a part with two root elements, which is not well-formed XML. With the new lookup no second root is appended, `targetOf("rId7")` resolves to `xl/worksheets/sheet1.xml`, and `add` returns `rId8` and creates an `r:Relationship` under the existing root.

The obvious tool is the existing `child` function, which matches a local name whatever the prefix. I do not want it for these parts, because it would also accept an element from a foreign namespace. Today a `v:Override` that belongs to some extension is ignored, and matching on the local name alone would turn it into a real override. That would change results for packages that open correctly now.

Comparing the namespace for every element is too strict in the other direction. Today an unprefixed `Override` counts whatever its `xmlns` says, including when no namespace is declared at all. So `isNamed` accepts an unprefixed name exactly as before, and accepts a prefixed name only when its prefix is bound to the namespace passed as `space`. Everything that matches today still matches, and the prefixed spelling is purely an addition.

Resolving a prefix means finding the nearest declaration. For `ct:Override` the function looks for an attribute `xmlns:ct` on the element itself, then on each parent, and the first one found decides. This handles a declaration on the root, which is the usual place, as well as one on the single element. A prefix with no declaration gives false, so an element whose namespace cannot be determined stays ignored.

Stepping through siblings needs the same test, so `seekNamed` returns the given node or the first later sibling that satisfies it. Five loops walk children this way, and I want them to remain range-based for loops, so `NamedChildren` wraps `seekNamed` in a small iterator. Collecting the matches into a vector would be shorter, but `targetOf` and `targetOfType` return at the first match, and it would be wasteful to gather the rest first. The workbook code calls `targetOf` for individual sheets, so that lookup should stay lean.

`Relationships::remove` cannot use that range. The iterator advances from its current node, and a node that has just been removed can no longer lead to its siblings. I therefore keep the present shape of that loop, where the next element is taken before the removal, and only replace the two name lookups with `seekNamed`. The existing comment about taking the next sibling first remains true.

New elements also have to land in the right namespace. In a document whose root is `ct:Types` and which declares no default namespace, an unprefixed `Override` would belong to no namespace, and a conforming reader would probably disregard it. `appendLike` gives the new element the parent's own prefix, taken from `prefixOf`. The styles code already builds its `xf` elements by the same convention. For an unprefixed root the prefix is empty, so the element names we create there are the same as now.

`removeOverride` needs the new root lookup as well. It removes the node through `doc_.child("Types")`, which is an empty node when the root is prefixed. The removal would then do nothing while the index entry was still erased, so the override would come back in the stored part. Going through `typesOf` keeps the document and the index in step. The workbook code removes the calculation chain's override in this way, so the case is a practical one.

Some behaviour deliberately stays. A content types part without a recognised root still raises the same `PackageError` text, and that includes a `v:Types` whose prefix is bound to another namespace. A missing relationships part still gets an unprefixed root with its `xmlns`. Attributes such as `PartName`, `Id` and `Target` are still read without a prefix, because an element's prefix does not extend to its attributes.

The cost is small. An unprefixed element is settled after its type, its local name and an empty prefix have been checked. A prefixed one additionally looks for its declaration, normally one level up at the root. Each walk therefore remains linear in the number of children, which matters for a part with thousands of relationships.

Tests should load prefixed content types and check `typeOf` through both an override and an extension default, then call `setOverride` and `removeOverride`, store the part and load it again. For relationships they should pin `rId8` after `rId7`, the resolved target, removal by type, and a single root in the stored text. One more case should place a `v:Override` from a foreign namespace under an unprefixed root and check that it is still ignored. No interface changes, so existing callers compile as they are.

@@ -57,6 +57,67 @@
 
 constexpr const char* kContentTypesPart = "[Content_Types].xml";
 
+// Whether `n` is the element `local` of the namespace `space`. An unprefixed name counts whatever
+// its xmlns says; a prefixed one counts only when its prefix is bound to `space`, so that an
+// extension's "v:Override" is not taken for an override.
+bool isNamed(const pugi::xml_node& n, std::string_view local, std::string_view space) {
+  if (n.type() != pugi::node_element || localName(n) != local) return false;
+  std::string prefix = prefixOf(n);
+  if (prefix.empty()) return true;
+  // The prefix "x:" is declared by "xmlns:x", on the element itself or on the nearest one around
+  // it that has the attribute.
+  std::string declaration = "xmlns:" + prefix.substr(0, prefix.size() - 1);
+  for (pugi::xml_node e = n; e; e = e.parent())
+    if (pugi::xml_attribute a = e.attribute(declaration.c_str())) return space == a.value();
+  return false;
+}
+
+// `n` itself or the first sibling after it that isNamed accepts; empty when there is none.
+pugi::xml_node seekNamed(pugi::xml_node n, std::string_view local, std::string_view space) {
+  while (n && !isNamed(n, local, space)) n = n.next_sibling();
+  return n;
+}
+
+// The children of an element that isNamed accepts, in document order, for a range-based for. The
+// current child must not be removed inside the loop: the step to the next one starts from it.
+class NamedChildren {
+ public:
+  struct Iterator {
+    pugi::xml_node node;
+    const char* local;
+    const char* space;
+    pugi::xml_node operator*() const { return node; }
+    Iterator& operator++() {
+      node = seekNamed(node.next_sibling(), local, space);
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return node != o.node; }
+  };
+
+  NamedChildren(const pugi::xml_node& parent, const char* local, const char* space)
+      : first_{seekNamed(parent.first_child(), local, space), local, space} {}
+  Iterator begin() const { return first_; }
+  Iterator end() const { return {pugi::xml_node(), first_.local, first_.space}; }
+
+ private:
+  Iterator first_;
+};
+
+// The root elements of the two parts; empty when the document has no such root.
+pugi::xml_node typesOf(const pugi::xml_document& doc) {
+  return seekNamed(doc.first_child(), "Types", ns::ContentTypes);
+}
+
+pugi::xml_node relationshipsOf(const pugi::xml_document& doc) {
+  return seekNamed(doc.first_child(), "Relationships", ns::Relationships);
+}
+
+// Adds the element `local` at the end of `parent` under the parent's own prefix, so that both are
+// in one namespace: below "x:Types" an "Override" is written "x:Override".
+pugi::xml_node appendLike(pugi::xml_node parent, const char* local) {
+  return parent.append_child((prefixOf(parent) + local).c_str());
+}
+
 std::string extensionOf(std::string_view part) {
   size_t dot = part.rfind('.');
   size_t slash = part.rfind('/');
@@ -70,10 +131,11 @@
 
 ContentTypes::ContentTypes(const Package& p) {
   doc_ = parseXml(p.read(kContentTypesPart), kContentTypesPart);
-  if (!doc_.child("Types")) throw PackageError("The package has no content types");
+  pugi::xml_node types = typesOf(doc_);
+  if (!types) throw PackageError("The package has no content types");
   // Keys are the stored PartName lower-cased, leading "/" included, so lookups add "/" and
   // lower-case before searching.
-  for (pugi::xml_node o : doc_.child("Types").children("Override"))
+  for (pugi::xml_node o : NamedChildren(types, "Override", ns::ContentTypes))
     overrides_.emplace(asciiLower(o.attribute("PartName").value()), o);
 }
 
@@ -94,7 +156,7 @@
   if (auto it = overrides_.find(asciiLower("/" + std::string(part))); it != overrides_.end())
     return it->second.attribute("ContentType").value();
   std::string ext = extensionOf(part);
-  for (pugi::xml_node d : doc_.child("Types").children("Default"))
+  for (pugi::xml_node d : NamedChildren(typesOf(doc_), "Default", ns::ContentTypes))
     if (equalsNoCaseAscii(d.attribute("Extension").value(), ext)) return d.attribute("ContentType").value();
   return "";
 }
@@ -105,7 +167,7 @@
   // document.
   pugi::xml_node& o = overrides_[asciiLower(name)];
   if (!o) {
-    o = doc_.child("Types").append_child("Override");
+    o = appendLike(typesOf(doc_), "Override");
     o.append_attribute("PartName") = name.c_str();
     o.append_attribute("ContentType");
   }
@@ -116,7 +178,7 @@
 void ContentTypes::removeOverride(std::string_view part) {
   if (auto it = overrides_.find(asciiLower("/" + std::string(part))); it != overrides_.end()) {
     // Removed from the document as well as from the index, so store no longer writes it.
-    doc_.child("Types").remove_child(it->second);
+    typesOf(doc_).remove_child(it->second);
     overrides_.erase(it);
   }
 }
@@ -127,10 +189,10 @@
   std::string part = relationshipsPartOf(sourcePart);
   // A missing relationships part leaves the document empty, and the root element is created next.
   if (p.has(part)) doc_ = parseXml(p.read(part), part);
-  if (!doc_.child("Relationships")) doc_.append_child("Relationships").append_attribute("xmlns") = ns::Relationships;
+  if (!relationshipsOf(doc_)) doc_.append_child("Relationships").append_attribute("xmlns") = ns::Relationships;
   // New ids follow the highest "rIdN": trying each id against every relationship would make a
   // part with thousands of them take minutes.
-  for (pugi::xml_node r : doc_.child("Relationships").children("Relationship")) {
+  for (pugi::xml_node r : NamedChildren(relationshipsOf(doc_), "Relationship", ns::Relationships)) {
     std::string_view id = r.attribute("Id").value();
     int n = 0;
     // Only "rId" followed by nothing but digits counts: "rId7" makes the next id at least 8, while
@@ -141,13 +203,13 @@
 }
 
 std::string Relationships::targetOf(std::string_view id) const {
-  for (pugi::xml_node r : doc_.child("Relationships").children("Relationship"))
+  for (pugi::xml_node r : NamedChildren(relationshipsOf(doc_), "Relationship", ns::Relationships))
     if (id == r.attribute("Id").value()) return resolvePartName(source_, r.attribute("Target").value());
   return "";
 }
 
 std::string Relationships::targetOfType(std::string_view type) const {
-  for (pugi::xml_node r : doc_.child("Relationships").children("Relationship"))
+  for (pugi::xml_node r : NamedChildren(relationshipsOf(doc_), "Relationship", ns::Relationships))
     if (type == r.attribute("Type").value() && std::string_view(r.attribute("TargetMode").value()) != "External")
       return resolvePartName(source_, r.attribute("Target").value());
   return "";
@@ -157,7 +219,7 @@
   // Ids continue past the highest seen and never fill gaps, so an id is not reused within one
   // load.
   std::string id = "rId" + std::to_string(nextId_++);
-  pugi::xml_node r = doc_.child("Relationships").append_child("Relationship");
+  pugi::xml_node r = appendLike(relationshipsOf(doc_), "Relationship");
   r.append_attribute("Id") = id.c_str();
   r.append_attribute("Type") = std::string(type).c_str();
   r.append_attribute("Target") = std::string(target).c_str();
@@ -165,11 +227,11 @@
 }
 
 void Relationships::remove(std::string_view type) {
-  pugi::xml_node rels = doc_.child("Relationships");
-  for (pugi::xml_node r = rels.child("Relationship"); r;) {
+  pugi::xml_node rels = relationshipsOf(doc_);
+  for (pugi::xml_node r = seekNamed(rels.first_child(), "Relationship", ns::Relationships); r;) {
     // The next sibling is taken before removal, since a removed node no longer links to its
     // siblings.
-    pugi::xml_node next = r.next_sibling("Relationship");
+    pugi::xml_node next = seekNamed(r.next_sibling(), "Relationship", ns::Relationships);
     if (type == r.attribute("Type").value()) rels.remove_child(r);
     r = next;
   }
